When a results file is cut short or damaged, the errors that Results::Parse throws say too little to diagnose it. A truncated name or section gives no position, and no truncation error gives sizes. Each should state what was being read, its offset, the bytes needed and the bytes left.

Parsing can run out of bytes in three places, and each reports it differently. Get names an offset but not how many bytes it wanted. The name check throws the fixed text "results: truncated name", and the data check throws "results: truncated " followed by the section name, neither with a position or a size. WineResultsTest parses a file written by a separate program, so this message may be the first clue that the file is bad. A length wildly larger than the remainder suggests a corrupt length field, while a plausible one suggests an interrupted write. Today's texts cannot separate these cases, although all the values are at hand when the checks fail.

I want one small helper, Truncated, that builds the exception from what was being read, the offset, the need and the remainder. Extending the three strings separately would also work, but they would easily drift apart again. The helper returns a std::runtime_error and the callers keep their own throw, so the control flow stays readable at each check and the exception type that the header promises does not change.

Get needs some care. Its condition subtracts first and relies on a second test to catch an offset past the end, where the unsigned difference wraps. Printing that difference would give an absurd remainder, so I compute the remainder as zero when the offset is at or past the end and compare against that. For the 4-byte and 8-byte reads in Parse this rejects the same inputs as before. The name and data checks keep their comparisons, so which files are accepted does not change.

Take a 100-byte file with a 4-byte length due at offset 98. Today the message is "results: truncated at offset 98"; it becomes "results: truncated number at offset 98: needs 4 bytes, 2 left". For a section load announcing 500 bytes at offset 1000 of a 1200-byte file, "results: truncated load" becomes "results: truncated data of load at offset 1000: needs 500 bytes, 200 left". A test should pin down one cut inside a length, one inside a name and one inside the data.

@@ -396,14 +396,22 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The error for a file that ends too early: what was being read, the offset where it begins, and
+// the bytes it needs against those left from there.
+std::runtime_error Truncated(const std::string &what, std::size_t at, std::uint64_t need,
+                             std::size_t left) {
+    return std::runtime_error("results: truncated " + what + " at offset " + std::to_string(at) +
+                              ": needs " + std::to_string(need) + " bytes, " +
+                              std::to_string(left) + " left");
+}
+
 // Reads a little-endian number of size bytes, at most 8, and moves at past it. When it throws, at
 // is unchanged, so the message names where the number should have begun.
 std::uint64_t Get(const Bytes &b, std::size_t &at, int size) {
-    // The subtraction is unsigned and wraps to a large value if at lies past the end; the second
-    // condition catches that case.
-    if (b.size() - at < static_cast<std::size_t>(size) || at > b.size()) {
-        throw std::runtime_error("results: truncated at offset " + std::to_string(at));
-    }
+    // The unsigned subtraction would wrap if at lay past the end; nothing is left in that case.
+    const std::size_t left = at < b.size() ? b.size() - at : 0;
+    const std::size_t need = static_cast<std::size_t>(size);
+    if (left < need) throw Truncated("number", at, need, left);
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i)
         v |= std::uint64_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
@@ -447,13 +455,15 @@
         const std::uint64_t name_size = Get(bytes, at, 4);
         // Compares with what remains instead of adding to at, so a huge length in a damaged file
         // cannot overflow the sum. The data length below is checked in the same way.
-        if (name_size > bytes.size() - at) throw std::runtime_error("results: truncated name");
+        if (name_size > bytes.size() - at)
+            throw Truncated("name", at, name_size, bytes.size() - at);
         Section s;
         s.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + name_size));
         at += name_size;
         const std::uint64_t size = Get(bytes, at, 8);
-        if (size > bytes.size() - at) throw std::runtime_error("results: truncated " + s.name);
+        if (size > bytes.size() - at)
+            throw Truncated("data of " + s.name, at, size, bytes.size() - at);
         s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
